The echo of the log is all or nothing. While it is on, each information line goes out beside the warnings and errors, so a developer who is looking for a warning has to pick it out by hand. `Log::Wanted` also answers yes for information lines that the developer does not want to read. Let whoever starts the program set the environment variable `LOG_ECHO_LEVEL` to `info`, `warning` or `error`, and echo only lines of at least that level. `Log::Wanted` should agree with this. Captures must stay unaffected. An unset or empty variable changes nothing, and an unknown value should limit nothing but produce a warning in the echo.

The echo is governed by one boolean, `echo`, which starts as true. `Log::Write` first hands the line to the captures and then calls `Echo` if `echo` is set, without looking at the level. A capture is more selective: it compares the level with its own `least_` and keeps the line only when `level >= c->least_`. So a capture can ask for warnings and errors alone, while the echo has no such choice.

`Log::Wanted` repeats the gap. It returns true as soon as `echo` is set, before it considers the level or any capture. Callers such as `EventSystem.cpp` and `PlayerController.cpp` ask `Log::Wanted(LogLevel::Info)`, probably to avoid building text that nobody reads. If I filtered the echo in `Write` alone, those callers would still be told yes and would build lines that are then dropped. Both functions therefore have to use the same condition, and I put it into one helper, `Echoed`.

The choice belongs to the person who starts the program, not to the code. `SetEcho` is already called from several entry points, with true in `DesktopApp.cpp` and with false in the fuzz support and a benchmark. A second setter would need a new declaration in the header and a call in each program that wants it. An environment variable reaches the programs that echo without touching any of them. It also leaves `SetEcho` with its present meaning: a program that turns the echo off stays quiet whatever the variable says, because `Echoed` requires `echo` as well as the level.

Another possibility is to leave `Write` alone and raise the priority that the setup in `Echo` passes to `SDL_LogSetPriority`. SDL would then discard the lower lines itself. That does not help `Wanted`, which never asks SDL, and it would still convert the text to a `std::string` before SDL throws it away. Filtering before `Echo` is called avoids both problems, so the SDL priority can stay at `SDL_LOG_PRIORITY_INFO`.

Take `LOG_ECHO_LEVEL=warning` with the echo on and no capture alive. Today `Log::Write(LogLevel::Info, "loaded")` finds `echo` true and passes "loaded" to `SDL_LogMessage`, and `Log::Wanted(LogLevel::Info)` returns true. With the limit, `least` is `LogLevel::Warning`, so `level >= least` is false for the information line. `Write` then does not call `Echo`, and `Wanted` goes on to the captures, finds none and returns false. A line at `LogLevel::Warning` meets the limit exactly and is echoed as before, and so is an error.

Captures have to be independent of the variable. If a default `Capture` is alive in the same example, the information line is still stored, because the loop over the captures runs before the echo is considered and does not use the limit. `Wanted(LogLevel::Info)` also still returns true, now through the loop and not through the first test. This matters for the tests that count captured lines: a developer's shell setting must not change what they collect.

For the accepted values I compare the variable with what `Log::LevelName` returns for each of the three levels. That keeps one set of names, so the word a user types is the word the log uses for that level. The comparison is exact, which means that `Warning` with a capital letter is not recognised. I accept that, because an unrecognised value is announced and not silently ignored.

An unrecognised value such as `LOG_ECHO_LEVEL=warn` must not hide anything. The limit then stays at `LogLevel::Info`, so every level passes as it does today, and `understood` becomes false. The setup in `Echo` reads that flag and sends a warning that names the variable and the three accepted words. Since nothing is filtered in this case, the first line written with the echo on reaches the setup whatever its level, and the warning comes out just ahead of it. The warning has to call `SDL_LogMessage` directly: calling `Echo` from inside its own `std::call_once` on the same flag would deadlock, and `Log::Write` would try to take `log_mutex` a second time. It also means that the warning goes to the echo only and never appears in a capture.

An empty value counts as unset. Clearing a variable for one run by writing `LOG_ECHO_LEVEL=` is common in a shell, and a complaint about it would be a nuisance.

The environment is read once, through a function-local static, at the first write or question that finds the echo on. Later changes to the variable within the process have no effect, which is fine for a setting made at start. The order of static initialisation does not matter either, since the value is read on first use. I keep only an enum and a bool in `EchoLimit`, not the text of the variable. The struct therefore has a trivial destructor, and a line written from another static's destructor at exit can still consult it safely. The price is that the warning does not quote the bad value.

A test should pin down that `warning` makes `Wanted` false for an information line and true for a warning when the echo is on and no capture is alive, and that a default capture still receives the information line. Because the value is read only once, each setting needs its own process, with the variable set before the first use of the log. With the variable unset, `least` is `LogLevel::Info`, so `Echoed` reduces to `echo` and the existing expectations on `Wanted` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <SDL_log.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace vantrel {
@@ -10,6 +11,17 @@
 std::mutex log_mutex;
 bool echo = true;
 Log::Capture* innermost = nullptr;
+
+// Set to the name of a level ("info", "warning" or "error"), this environment variable keeps the lines below
+// that level out of the echo. Captures take no notice of it.
+constexpr const char* echo_level_variable = "LOG_ECHO_LEVEL";
+
+// What the variable asks for. Nothing here needs destroying, so a line written while the program exits can
+// still consult it.
+struct EchoLimit {
+    LogLevel least = LogLevel::Info;
+    bool understood = true;  // False when the variable holds something that names no level.
+};
 
 SDL_LogPriority PriorityOf(LogLevel level) {
     switch (level) {
@@ -31,6 +43,33 @@
 }
 #endif
 
+EchoLimit ReadEchoLimit() {
+    EchoLimit limit;
+    const char* value = std::getenv(echo_level_variable);
+    // Unset and empty both mean no limit.
+    if (!value || !*value) return limit;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(value) == Log::LevelName(level)) {
+            limit.least = level;
+            return limit;
+        }
+    }
+    // A mistyped name must not hide anything: every line passes, and Echo's setup says why.
+    limit.understood = false;
+    return limit;
+}
+
+// The environment is read once, at the first use; later changes to the variable have no effect.
+const EchoLimit& CurrentEchoLimit() {
+    static const EchoLimit limit = ReadEchoLimit();
+    return limit;
+}
+
+// Whether a line of the level goes to the echo. The caller holds log_mutex.
+bool Echoed(LogLevel level) {
+    return echo && level >= CurrentEchoLimit().least;
+}
+
 // Every echoed line goes through SDL's log, so it reaches whatever the platform reads.
 void Echo(LogLevel level, std::string_view text) {
     static std::once_flag setup;
@@ -39,6 +78,13 @@
         SDL_LogSetOutputFunction(&WriteToStderr, nullptr);
 #endif
         SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO);
+        // Straight to SDL: Echo would wait for this very setup, and Log::Write for the mutex already held.
+        if (!CurrentEchoLimit().understood) {
+            SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, PriorityOf(LogLevel::Warning),
+                           "%s names no level (%s, %s or %s), so every line is echoed", echo_level_variable,
+                           Log::LevelName(LogLevel::Info), Log::LevelName(LogLevel::Warning),
+                           Log::LevelName(LogLevel::Error));
+        }
     });
     SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, PriorityOf(level), "%s", std::string(text).c_str());
 }
@@ -62,12 +108,12 @@
     std::lock_guard lock(log_mutex);
     for (Capture* c = innermost; c; c = c->outer_)
         if (level >= c->least_) c->lines_.push_back({level, std::string(text)});
-    if (echo) Echo(level, text);
+    if (Echoed(level)) Echo(level, text);
 }
 
 bool Log::Wanted(LogLevel level) {
     std::lock_guard lock(log_mutex);
-    if (echo) return true;
+    if (Echoed(level)) return true;
     for (Capture* c = innermost; c; c = c->outer_)
         if (level >= c->least_) return true;
     return false;
